The last part of `main()` mixes choosing what to do with building and running the editor window, so its shape is hard to see. Two smaller things blur it further. The expression for Qt's argument list without the program name is written out twice. The comment on `openInFurtherEditors` speaks of every file after the first, yet the caller has to cut the first file off and guard the call. Please tidy this up so that `main()` reads as a short sequence of decisions and each rule is stated once. Start-up order, exit codes and object lifetimes must stay as they are.

Once `main()` has a `QApplication` and has called `zeq::prepareApplication()`, it goes straight on to construct the session, the modal seam, the settings store, the recovery store and the window. It then wires them together, shows the window, offers recovered text, starts further editors and enters the event loop. None of that decides anything about the command line. A reader who wants to know which path a given command line takes still has to read past all of it.

The argument list has a smaller version of the same trouble. `QCoreApplication::arguments().mid(1)` stands in `runCommandLineTool`, as the alternative to the fixed `--help` list, and again in `main()`, where the result goes to `zeq::parseCommandLine`. Both places mean the application object's arguments without the program name. `parseCommandLine` is documented to take exactly that, so the `mid(1)` is a rule and not a detail. I give it one home in a small helper, `applicationArguments()`, and both places call it.

The third awkwardness is the contract of `openInFurtherEditors`. Its comment says that every file after the first gets an editor of its own, but its loop runs over all the files it is given. The comment is only true because the caller passes `line.files.mid(1)`, and the caller also wraps the call in `line.files.size() > 1`. So the rule is described at the function and carried out at the call. I want the function to take the whole list and skip the first file itself, which makes its comment an accurate description of its own body.

The size guard is then unnecessary. `mid(1)` on a list with one element gives an empty list, and on an empty list it gives an empty list too, so the loop body does not run in either case. Take `a.txt b.txt c.txt` as the files. Today the guard sees 3 > 1, the function receives `b.txt` and `c.txt`, and two detached processes start. With the change the function receives all three, iterates over `b.txt` and `c.txt`, and starts the same two processes in the same order. With only `a.txt`, today the guard is false and nothing starts. Afterwards the loop runs over an empty list and again nothing starts.

Looping directly over `files.mid(1)` is safe. The temporary list is bound for the whole range-based `for`, and `files` itself is a reference to a list that the caller keeps alive. A named local would only add a line.

For the window part I add `runEditor(const QStringList &files)` in the anonymous namespace. It takes the file list and not the whole `CommandLine`, because the files are the only field that this part reads. I considered moving the `QApplication` in there as well, with `argc` and `argv` as parameters in the manner of `runCommandLineTool`. I decide against it, because `main()` needs the application object before it can parse the arguments that Qt has left, and the unknown-option check sits between that parse and the window. Keeping the application in `main()` leaves those steps visible together, and the new function starts where the decisions end.

Lifetimes are what this move could break, so I check them. The locals keep their relative order inside `runEditor`: session, modal, store, recovery, window. They are destroyed in reverse, so the window still goes before `recovery`, which the existing comment asks for, and before the session, modal seam and store that it is built on. The `QApplication` stays a local of `main()`, so it outlives all five, as it does now. The value from the event loop is computed before any of these destructors run, both today and afterwards.

Since `app` is not in scope in the new function, the last statement becomes `QApplication::exec()`. It is a static member, so `app.exec()` is already the same call written through an object. I prefer this to passing the application in as a parameter that would serve only for that one call. `main()` then returns what `runEditor(line.files)` returns, and the process exit code is unchanged.

I leave the unknown-option block where it is. It consists of a message and `return 2`, it is used once, and it is one of the decisions that `main()` should show. The comment about Qt having taken its own options out also stays beside the parse, because it explains why the parse happens at that point. The helper's comment only says what it returns, since the command-line tool calls it too, with a plain `QCoreApplication`.

There is no new behaviour to pin down, and functions in an anonymous namespace cannot be reached from a unit test. If I check anything beyond a clean build, it is the launch with no file, with one file and with three. The first two should start no further process, and the third should start two. In each case the first window should get `files.value(0)`, which is an empty string when no file is named, just as before.

@@ -26,6 +26,12 @@
     return arguments;
 }
 
+// The application object's arguments, without the program's name.
+QStringList applicationArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
 // The checker, --help and --version run with no window and no display.
 int runCommandLineTool(int argc, char *argv[], bool help)
 {
@@ -33,7 +39,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // --help answers whatever else the line holds.
-    const QStringList arguments = help ? QStringList{QStringLiteral("--help")} : QCoreApplication::arguments().mid(1);
+    const QStringList arguments = help ? QStringList{QStringLiteral("--help")} : applicationArguments();
     const int status = zeq::runCheckCommand(arguments, out, err,
                                             zeq::RegStore::defaultPath(), zeq::UserDictionary::defaultPath());
     out.flush();
@@ -45,10 +51,29 @@
 // document, with its own history and its own question before closing.
 void openInFurtherEditors(const QStringList &files)
 {
-    for (const QString &file : files) {
+    for (const QString &file : files.mid(1)) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--"), QDir::current().absoluteFilePath(file)});
     }
+}
+
+// The editor itself: a window on the first file, from its start-up to the
+// end of the event loop. The application object must exist and be prepared.
+int runEditor(const QStringList &files)
+{
+    zeq::Session session;
+    zeq::QtModal modal;
+    zeq::RegStore store(zeq::RegStore::defaultPath());
+    // Outlives the window, which writes and removes its file.
+    zeq::RecoveryStore recovery(zeq::RecoveryStore::defaultFolder());
+    zeq::MainWindow window(session, modal, store);
+    modal.setParentWidget(&window);
+    window.enableRecovery(&recovery);
+    window.startUp(files.value(0));
+    window.show();
+    window.offerRecovery();
+    openInFurtherEditors(files);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style ...) out by now.
-    const zeq::CommandLine line = zeq::parseCommandLine(QCoreApplication::arguments().mid(1));
+    const zeq::CommandLine line = zeq::parseCommandLine(applicationArguments());
     if (!line.unknownOption.isEmpty()) {
         QTextStream err(stderr);
         err << "zeqedit: unknown option " << line.unknownOption << "\nTry 'zeqedit --help'.\n";
@@ -73,18 +98,5 @@
     }
     zeq::prepareApplication();
 
-    zeq::Session session;
-    zeq::QtModal modal;
-    zeq::RegStore store(zeq::RegStore::defaultPath());
-    // Outlives the window, which writes and removes its file.
-    zeq::RecoveryStore recovery(zeq::RecoveryStore::defaultFolder());
-    zeq::MainWindow window(session, modal, store);
-    modal.setParentWidget(&window);
-    window.enableRecovery(&recovery);
-    window.startUp(line.files.value(0));
-    window.show();
-    window.offerRecovery();
-    if (line.files.size() > 1)
-        openInFurtherEditors(line.files.mid(1));
-    return app.exec();
+    return runEditor(line.files);
 }
